The InputDialog tests for unit labels and for tab selection by mode build a complete dialog for each table row, and that construction is most of their work. Make both tests cheaper to run, with every row still checked as strictly as today.

Both tests are table-driven, and both declare `InputDialog d` inside the loop body. Each row therefore constructs the whole widget tree, calls `SubConstructor` once, reads a few texts or the current tab, and destroys everything again. The mode test has ten rows, so it builds ten dialogs to check ten tab indices. What these tests examine is the result of `SubConstructor`, which is documented to fill the boxes, captions and units and to select the tab of the mode. Construction is only setup, and probably costs far more than a fill.

I declare the dialog once before each loop and let `SubConstructor` refill it for each row. Cutting rows would also save time but would lose coverage. A dialog shared between the two tests would tie them to each other and to the program state reset between tests. One dialog per test keeps them independent. In the units test, the process kind is still set before `SubConstructor`, so the time texts are chosen from the right kind. The dialog is now constructed before the first kind is set, which should not matter, because the texts under test come from the fill.

Plain reuse has a weakness: a result left by one row can satisfy the next. In the mode test, mode 0.4 selects tab 0 and the next row, mode 4, also expects tab 0, so a fill that ignored mode 4 would pass. I therefore put tab `(c.tab + 1) % 4` in front before each fill. For mode 4 that is tab 1, and the check passes only if `SubConstructor` goes back to tab 0. For mode 3 it is tab 0, and the fill has to select tab 3. The header states that a mode outside 0 to 3 selects the Step tab, so these expectations follow from the documented behaviour.

The labels need the same care. I write "stale" into the four labels that the units test reads before each fill. For kind 7 with "L/min", the time labels go from "stale" to "time units" and the rate label from "stale" to "[L/min]/min". A marker is better than clearing the labels, because an empty label would already match a row whose unit is empty. A label that cannot be found is skipped at this point, so that `labelText` can still record it as a failure. The expected values and the order of the rows stay as they are.

@@ -225,11 +225,18 @@
         {10, "Flow/Flow", "min", "[Flow/Flow]/min"},
         {7, "L/min", "time units", "[L/min]/min"},
     };
+    // One dialog serves all cases: only the fill is under test, and building the widgets anew for
+    // each case would be most of the work.
+    InputDialog d;
     for (const auto& c : cases) {
+        // Marked, so that a text left by the case before cannot pass for this one's.
+        for (const char* name : {"lblTimeUnit(0)", "lblTimeUnit(1)", "lblUnitAndTime", "lblUnit(5)"}) {
+            if (auto* l = d.findChild<QLabel*>(name))
+                l->setText("stale");
+        }
         // Set before SubConstructor, because the time texts are chosen from the kind held in the
         // run state.
         run().ProcessState.element(PS::ProcessKind) = c.kind;
-        InputDialog d;
         // The last argument is "s", yet no expected text contains it: the labels follow the
         // process kind, not this argument.
         d.SubConstructor(3, 1, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, "Level", c.unit, "s");
@@ -575,8 +582,13 @@
         double mode;
         int tab;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2.5, 2}, {1.5, 2}, {0.4, 0}, {4, 0}, {-1, 0}, {7, 0}};
+    // One dialog serves all cases, as each SubConstructor selects the tab again.
+    InputDialog d;
+    auto* tabs = d.findChild<QTabWidget*>("SSTab");
     for (const auto& c : cases) {
-        InputDialog d;
+        // Another tab is put in front first, so that the expected one has to be selected by this
+        // case and is not left over from the one before.
+        tabs->setCurrentIndex((c.tab + 1) % 4);
         d.SubConstructor(c.mode, 1, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, "Level", "m", "min");
         EXPECT_EQ(currentTab(d), c.tab) << c.mode;
     }
